When a summon test's check that the floor's summon stream moves one step fails, the output shows two unrelated 32-bit states. It should also give the state the test started from and how far the stream really moved, so a missing or extra draw is recognisable.

Both one-step checks work the same way. They seed a generator called `expected` from the saved `stream`, call `next()` once and compare its state with `SummonStream()`. The comparison is right, but xorshift states look like noise, so a mismatch does not say whether the effect draws nothing, draws twice or works on a state that was set anew. The saved starting state is not printed either, so the sequence cannot be replayed by hand from the output.

I want to keep both `EXPECT_EQ` checks as they are and attach a message to each. Comparing a counted number of draws with 1 instead is tempting, but it is not quite the same check. Xorshift maps state 0 to itself, so from a saved state of 0 a count would find a match at 0 draws, while the present comparison holds. Whether the stream can start at 0 in these tests would still have to be checked, and a diagnostic should not depend on it.

The message comes from a static helper beside `SummonStream()`. It replays from the saved state and compares before each step, so an untouched stream is reported as 0 draws. The search stops after 8 draws, because a state further away more likely means a reseed than a few surplus draws, and the text then says so. The helper reads the stream through `SummonStream()` and steps a generator of its own, so it does not disturb the stream. GoogleTest evaluates the streamed message on failure only, so passing runs skip the search.

Suppose the saved state is 1 and an effect wrongly draws twice. Today the failure shows 67634689 against 270369 and nothing more. With the message it also says "summon stream saved at 1, draws since: 2". If the effect draws nothing, the values are 1 against 270369, and the message ends in "draws since: 0". No new test is needed, since what passes and what fails stays the same.

@@ -68,6 +68,20 @@
   // Reads the state without drawing, so looking at it before and after an effect does not disturb
   // the count of draws.
   static std::uint32_t SummonStream() { return data::floor_stream_for_change(data::floor_stream::summon).state(); }
+  // The message for a failed check of the stream: the state saved before the effect and the number
+  // of draws that lead from it to the present state. The search is short, since a state further
+  // away points to a reseed rather than to a few draws too many.
+  static std::string StreamMove(std::uint32_t before) {
+    constexpr int kMostDraws = 8;
+    const std::uint32_t now = SummonStream();
+    const std::string start = "summon stream saved at " + std::to_string(before);
+    tovrane::Xorshift::xorshift_t<32> replay(before);
+    for (int draws = 0; draws <= kMostDraws; ++draws) {
+      if (replay.state() == now) return start + ", draws since: " + std::to_string(draws);
+      replay.next();
+    }
+    return start + ", present state not within " + std::to_string(kMostDraws) + " draws of it";
+  }
 
   logic::snapshot_list_t targets;
 };
@@ -143,7 +157,7 @@
   EXPECT_FALSE(system.units.contains(ally->id));
   tovrane::Xorshift::xorshift_t<32> expected(stream);
   expected.next();
-  EXPECT_EQ(SummonStream(), expected.state());
+  EXPECT_EQ(SummonStream(), expected.state()) << StreamMove(stream);
   tovrane::btparam_unload();
 }
 
@@ -206,7 +220,7 @@
   EXPECT_TRUE(data::random_summon_done(data::floor_state(data::battle_state())));
   tovrane::Xorshift::xorshift_t<32> expected(stream);
   expected.next();
-  EXPECT_EQ(SummonStream(), expected.state());
+  EXPECT_EQ(SummonStream(), expected.state()) << StreamMove(stream);
   EXPECT_TRUE(targets.empty());
 }
 
